The checks on the disk's bulk packet sizes in the enumeration tests are written out by hand for each descriptor reply, and the copies have drifted apart. Some compare both bulk endpoints and others only one. The full-speed reset test reads packet sizes out of replies without first checking that they arrived in full, so a refused request would read past the end of the data rather than fail cleanly. These checks should be equally thorough for both speeds, for the other-speed set and after the reset, without repeating the same assertions. No existing check may be lost.

Two facts about the disk are checked again and again here: which wMaxPacketSize the configuration set announces for the two bulk endpoints, and which size the controller model uses for them at indexes 7 and 8. Each place spells this out with its own le16 and usbdevEndpoint lines. For the type 7 reply, the result, the length of 82, the type byte and both sizes are all checked. The second type 2 reply, `again`, gets only its type byte and the IN size, so the OUT size goes unread there. In FullSpeedResetAfterHighSpeed the type 7 reply is likewise read only at BULK_IN_SIZE, and the high-speed check looks only at index 7.

The missing length checks matter more than the uneven coverage. The comment on le16 says that it has no bounds check and that the caller must make sure `at + 1` lies inside the data. After the full-speed reset, the test calls le16 on `cfg.data` at 72 and 79 with no look at the result or the size. The scripted host returns whatever data it has collected when a request fails, so a stalled data stage can leave an empty vector. Reading index 72 of that vector is undefined behaviour, and the test may crash or compare garbage instead of reporting a stall. `again.data[1]` has the same weakness.

I want one function that judges a configuration set reply and another that judges the controller's bulk endpoints. `expectConfigSet` takes the controlResult, the expected type byte and the expected bulk size. It asserts the outcome and the 82 bytes before it indexes anything, then compares the type byte and both sizes. `expectBulkEndpoints` compares maxPacket at indexes 7 and 8. They stay separate because the type 7 set describes the speed not in use, so its sizes must differ from what the controller has at that moment.

A smaller remedy would be to add the missing assertions at each place, but that leaves several copies free to drift again. Putting a bounds check inside le16 is also possible, but le16 returns a value, and a fatal gtest assertion needs a function returning void. A checker that receives the whole controlResult can also say whether the request was refused, which le16 cannot see from the bytes. I pass the reply in rather than fetching it inside, because the first `cfg` reply is also sliced for the hex comparison just before its packet sizes are read.

Take the full-speed pass, where `sp.bulk` is 64 and `sp.otherBulk` is 512. Suppose that building the type 7 reply left 512 behind at offset 79 of the ordinary set. The present lines read `again` only at offset 72, find 64 there and pass. With the shared check, the same reply fails at BULK_OUT_SIZE, with 512 against the expected 64. Now suppose that the type 2 request after the reset stalls with no data. The present lines index an empty vector at 72, while the new check stops at the outcome comparison and prints STALL.

A fatal assertion inside a helper leaves only the helper, not the test. For the type 7 reply this means that a wrong length no longer ends the whole test; it still fails, and the later checks run and report as well. That is safe, because nothing after the call indexes that reply. The replies that only serve this check can be passed straight in, so no variable is left that could be indexed unchecked.

Failures now carry the helper's line number, so the caller has to be recognisable. A SCOPED_TRACE with the descriptor type separates type 2 from type 7, and the loop over the endpoints adds the index to its message. Two type 2 replies are checked per speed, but if only one of them fails it is most likely the later one, since an ordinary set that is wrong from the start should fail both times.

The stricter expectations follow from what is already checked. Index 8 is compared with 512 in the high-speed pass, so expecting it before the reset asks for nothing new. The type 7 set is already held to 82 bytes and to the same size at both offsets. The explanation of offsets 72 and 79 belongs beside the constants, because the comparisons that use them move there.

@@ -15,8 +15,25 @@
 // no bounds check, so the caller must make sure that `at + 1` lies inside `d`.
 uint16_t le16(const bytes& d, size_t at) { return static_cast<uint16_t>(d[at] | d[at + 1] << 8); }
 
-// Offsets of the bulk endpoints' wMaxPacketSize in the configuration set.
+// Offsets of the bulk endpoints' wMaxPacketSize in the configuration set. The disk interface starts
+// at 59 and its endpoint descriptors at 68 and 75; the packet size sits 4 bytes into each.
 constexpr size_t BULK_IN_SIZE = 72, BULK_OUT_SIZE = 79;
+
+// Checks a whole configuration set, type 2 for the speed in use or 7 for the other one: all 82
+// bytes arrived, with their own type byte and `bulk` as the packet size of both bulk endpoints.
+void expectConfigSet(const controlResult& set, int type, uint16_t bulk) {
+  SCOPED_TRACE("configuration set of type " + std::to_string(type));
+  ASSERT_EQ(set.result, outcome::OK) << outcomeName(set.result);
+  ASSERT_EQ(set.data.size(), 82u);
+  EXPECT_EQ(set.data[1], type);
+  EXPECT_EQ(le16(set.data, BULK_IN_SIZE), bulk);
+  EXPECT_EQ(le16(set.data, BULK_OUT_SIZE), bulk);
+}
+
+// Checks the packet size that the controller itself uses on the bulk endpoints, IN and OUT.
+void expectBulkEndpoints(usbdevModel* model, uint16_t bulk) {
+  for (int index : {7, 8}) EXPECT_EQ(usbdevEndpoint(model, index).maxPacket, bulk) << "endpoint index " << index;
+}
 
 TEST_F(Enumeration, DescriptorsAtBothSpeeds) {
   const struct {
@@ -61,13 +78,9 @@
               "09 04 00 00 01 03 01 01 08 09 21 00 01 21 01 22 41 00 07 05 81 03 08 00 0a "
               "09 04 01 00 01 03 01 02 07 09 21 00 01 00 01 22 55 00 07 05 82 03 08 00 0a");
     EXPECT_EQ(hex(bytes(cfg.data.begin() + 59, cfg.data.begin() + 68)), "09 04 02 00 02 08 06 50 09");
-    // The disk interface starts at 59 and its endpoint descriptors at 68 and 75. The packet size
-    // sits 4 bytes into each, which gives the offsets 72 and 79.
-    EXPECT_EQ(le16(cfg.data, BULK_IN_SIZE), sp.bulk);
-    EXPECT_EQ(le16(cfg.data, BULK_OUT_SIZE), sp.bulk);
+    expectConfigSet(cfg, 2, sp.bulk);
     // What the controller itself sends on the bulk endpoints agrees.
-    EXPECT_EQ(usbdevEndpoint(model, 7).maxPacket, sp.bulk);
-    EXPECT_EQ(usbdevEndpoint(model, 8).maxPacket, sp.bulk);
+    expectBulkEndpoints(model, sp.bulk);
     // The interrupt endpoints of keyboard and mouse stay at 8 bytes at either speed;
     // configEndpoints() varies only the bulk size.
     EXPECT_EQ(usbdevEndpoint(model, 3).maxPacket, 8);
@@ -75,17 +88,10 @@
 
     // Type 7 describes the configuration at the speed not in use: same layout, but its own type
     // byte and the opposite bulk size.
-    controlResult other = host.getDescriptor(7, 0, 255);
-    ASSERT_EQ(other.result, outcome::OK);
-    ASSERT_EQ(other.data.size(), 82u);
-    EXPECT_EQ(other.data[1], 7);
-    EXPECT_EQ(le16(other.data, BULK_IN_SIZE), sp.otherBulk);
-    EXPECT_EQ(le16(other.data, BULK_OUT_SIZE), sp.otherBulk);
+    expectConfigSet(host.getDescriptor(7, 0, 255), 7, sp.otherBulk);
     // Asking for type 2 again shows that the type 7 reply left neither its type byte nor its
     // packet sizes in the ordinary set.
-    controlResult again = host.getDescriptor(2, 0, 255);
-    EXPECT_EQ(again.data[1], 2);
-    EXPECT_EQ(le16(again.data, BULK_IN_SIZE), sp.bulk);
+    expectConfigSet(host.getDescriptor(2, 0, 255), 2, sp.bulk);
 
     controlResult kbdHid = host.getDescriptor(0x21, 0, 255, 0);
     EXPECT_EQ(hex(kbdHid.data), "09 21 00 01 21 01 22 41 00");
@@ -193,18 +199,15 @@
 
 TEST_F(Enumeration, FullSpeedResetAfterHighSpeed) {
   ASSERT_TRUE(host.enumerate(usbSpeed_t::HIGH));
-  EXPECT_EQ(usbdevEndpoint(model, 7).maxPacket, 512);
+  expectBulkEndpoints(model, 512);
   // The second argument is the bus address. This reset comes without the high-speed handshake, so
   // workerIsrProcess() must clear WS_HIGHSPEED before it calls configEndpoints(); in the other
   // order the bulk endpoints would keep 512.
   ASSERT_TRUE(host.enumerate(usbSpeed_t::FULL, 9));
   EXPECT_FALSE(usbdevHighSpeed(model));
-  controlResult cfg = host.getDescriptor(2, 0, 255);
-  EXPECT_EQ(le16(cfg.data, BULK_IN_SIZE), 64);
-  EXPECT_EQ(le16(cfg.data, BULK_OUT_SIZE), 64);
-  EXPECT_EQ(usbdevEndpoint(model, 7).maxPacket, 64);
-  EXPECT_EQ(usbdevEndpoint(model, 8).maxPacket, 64);
-  EXPECT_EQ(le16(host.getDescriptor(7, 0, 255).data, BULK_IN_SIZE), 512);
+  expectConfigSet(host.getDescriptor(2, 0, 255), 2, 64);
+  expectBulkEndpoints(model, 64);
+  expectConfigSet(host.getDescriptor(7, 0, 255), 7, 512);
   // Forcing full speed: the host is told the device cannot do high speed.
   ASSERT_EQ(requestInt(USBEMU_DISABLE_HISPEED, 1), 0);
   EXPECT_FALSE(host.port->attached(host.port->device)) << "a change of speed disconnects";
